When a check in the "Conciliar XML x SPED" screen tests fails, the output rarely says why. A run that hits the time limit looks the same as one the screen refused, a wrong difference list comes without the values behind it, and a failure among the refused inputs may not say which input was being tried. The failures around each run, the count of items not compared, the exported CSV and the refused inputs should explain themselves: how the run ended, what the screen said and which rows it held. A run that never finishes should be a failure in its own right. Existing checks must stay.

The `conciliar` helper waits in a loop with three ways out: the end signal sets `fim`, the screen stops reporting `Conciliando()`, or `relogio` reaches 60000 ms. After that it returns only `fim`. The second and third exits therefore both come back as `false`, although one means the screen finished without announcing a result and the other means it was still working when the test gave up.

That matters most where the result is asserted. `ASSERT_TRUE(conciliar(...))` prints that the value is false and stops the test. The reader does not learn whether a message was raised, which paths were in use or how long the wait lasted. In the loop over refused inputs the result is deliberately ignored, so a run that hangs there shows up indirectly, through whichever later check happens to fail.

The row checks have a similar gap. `tipos()` gives the kind and the key of each difference, which is the right thing to compare but not enough to explain a mismatch. The differences dataset also carries the file, the SPED line, the values and dates on both sides and a detail text, and the list of items left apart has a `motivo` field. None of that reaches the output when the expected strings and the actual ones disagree.

I want one description of the screen that any check can stream. A method on the fixture, `diagnostico()`, suits this because the fixture already owns `tela` and knows how the last run went. The alternative is to append a few values by hand at each check, as the present lines do with the joined messages or `c.mensagem`. That is what makes the output uneven, since each check reports only the values chosen for it.

Streaming also costs nothing in a passing test. Google Test evaluates the operands after `<<` only when the assertion fails, so the datasets are not walked and no text is built otherwise. The order is right as well: in `ASSERT_TRUE(conciliar(...)) << diagnostico()` the run completes first, and the description then reads the state which that run left behind.

To tell the three endings apart, `conciliar` records a short text in `m_execucao` once the short grace wait is over. Doing it after the 20 ms wait is important, because an end signal that arrives during that wait still sets `fim` and has to be described as an end. If `fim` is false and `Conciliando()` is still true at that point, the time limit is the only explanation left, and I raise a failure with `ADD_FAILURE()`. If `fim` is false and the screen is idle, the run ended without a signal, which is normal for a refusal and must not fail.

Take a run that never ends. Under the present lines the helper returns `false` after about 60 seconds, and an asserting caller prints only that the condition was false. Under the new lines the same run first reports "conciliação: tempo esgotado, ainda em andamento após … ms", with a figure slightly above 60000, and the assertion then adds the paths and any messages. The return value is still `false`, so callers get the same answer as before.

A timed-out run also raises a safety question. `TDataSet` is not thread-safe, and its contract lets a worker fill a dataset while no grid shows it. Reading the lists during an unfinished run could race with that worker and turn a clear failure into a crash. I therefore keep a flag, `m_listasLegiveis`, which is false after a timeout, and the description says that the lists were not read. I do not test `Conciliando()` inside `diagnostico()` for this, because the worker may still be returning after its end was signalled, and at that moment the lists are complete and worth printing.

For the lists themselves, `registros` walks the fields generically and prints each name with its display text, skipping the empty ones. Using the dataset's own field definitions avoids a second hard-coded list of columns in the test. Skipping empty texts keeps a record short when one side is absent, where probably half the columns have nothing to show. The bracketed number is the visible row, counted from zero like the indexes used with the grid model.

The screen's texts come from the two edits and the two labels, read through their `text` property. I use `findChild` directly there and not the `filho` helper, because `filho` records a failure when a child is missing. A description of one failure should not add others, nor dereference a null pointer while composing its text, so a missing child is simply printed as "(ausente)".

The check on the second tab's title shows the benefit. Suppose one XML file is left out of the comparison and the title becomes "Não comparados (1)". Today the output has the expected and the actual title and nothing about the file. With the description attached, the "Não comparados" section lists that record with its fields, including `arquivo` and `motivo` when they are filled, which is the question anyone would ask next.

In the refused-input loop, the last check, on `actConciliar->isEnabled()`, does not identify its case at all, and the check on the message text prints what was shown but not the fragment it wanted. I put a `SCOPED_TRACE` at the top of each pass with the folder, the SPED file and the expected message. For the case with no folder, a disabled action is reported today as a bare false; with the trace it also says `pasta ""`, the path ending in `sped_igual.txt` and "Informe a pasta dos arquivos XML.". The trace also covers a timeout raised inside `conciliar`, so `c.mensagem` no longer needs repeating on individual checks.

The CSV check needs something different, since the usual problem there is the file and not the reconciliation. `QFile::open` returning false says little, so I add the file name and `errorString()`, followed by the general description, because an export that goes wrong probably raises a message. I leave the fixed 200 ms wait before it alone: changing how the test waits for the export is a separate matter, and a missing file will now at least be named as such.

Every condition and expected value in the checks stays as it is, and the only new way to fail is the timeout. What I would verify is that the suite still passes with no extra output, and then, by temporarily altering an expected key and an expected message, that the rows and the case really appear. The refusals deserve particular attention, since each of them must be classified as ended without a signal, or as ended, and never as out of time.

@@ -90,6 +90,14 @@
         if (!fim) QTest::qWait(20);
         // Disconnected before returning because the lambda holds `fim` by reference.
         QObject::disconnect(c);
+        // Still running without an end: the time limit ran out. A refused input is not running.
+        const bool esgotou = !fim && tela.Conciliando();
+        m_listasLegiveis = !esgotou;
+        m_execucao = (fim       ? QStringLiteral("fim sinalizado em %1 ms")
+                      : esgotou ? QStringLiteral("tempo esgotado, ainda em andamento após %1 ms")
+                                : QStringLiteral("encerrada sem sinal de fim em %1 ms"))
+                         .arg(relogio.elapsed());
+        if (esgotou) ADD_FAILURE() << "conciliação: " << m_execucao.toStdString();
         return fim;
     }
 
@@ -105,7 +113,49 @@
         return r;
     }
 
+    // Every record of a dataset, one per line, with the name and the display text of each field
+    // that is not empty.
+    static QString registros(const TDataSet &ds)
+    {
+        QString r;
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < ds.FieldCount(); ++c) {
+                const QString texto = ds.TextoEm(i, c);
+                if (!texto.isEmpty()) campos << ds.FieldDef(c).nome + '=' + texto;
+            }
+            r += QStringLiteral("\n  [%1] ").arg(i) + campos.join(QStringLiteral("; "));
+        }
+        return r;
+    }
+
+    // What the screen holds now, to be streamed into a check: how the last run ended, the paths,
+    // the labels, the messages and both lists.
+    std::string diagnostico()
+    {
+        QString r = QStringLiteral("Execução: ") + m_execucao;
+        // Looked up without filho(), which would add a failure of its own for a missing child.
+        for (const char *nome : {"edtPastaXml", "edtArquivoSped", "lblTotais", "lblEscrituracao"}) {
+            const QObject *o = tela.findChild<QObject *>(QLatin1String(nome));
+            const QString texto = o ? o->property("text").toString() : QStringLiteral("(ausente)");
+            r += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(nome), texto);
+        }
+        r += QStringLiteral("\nMensagens: ") + Mensagens::Exibidas().join(QStringLiteral(" | "));
+        if (m_listasLegiveis) {
+            r += QStringLiteral("\nDiferenças:") + registros(*tela.m_cdsDiferencas);
+            r += QStringLiteral("\nNão comparados:") + registros(*tela.m_cdsAParte);
+        } else {
+            r += QStringLiteral("\nListas não lidas: a conciliação não terminou");
+        }
+        return r.toStdString();
+    }
+
     TfrmConciliarSped tela;
+    // How the last run of conciliar() ended, for diagnostico().
+    QString m_execucao = QStringLiteral("nenhuma");
+    // False after a run that did not end: its worker may still be filling the datasets, which are
+    // not thread-safe.
+    bool m_listasLegiveis = true;
 };
 
 TEST_F(FrmConciliarSped, EntradaDoMenuCompliance)
@@ -144,11 +194,13 @@
 
     // The run uses the texts the buttons wrote into the edits.
     ASSERT_TRUE(
-        conciliar(filho<QLineEdit>("edtPastaXml")->text(), filho<QLineEdit>("edtArquivoSped")->text()));
-    EXPECT_TRUE(Mensagens::Exibidas().isEmpty()) << Mensagens::Exibidas().join('\n').toStdString();
+        conciliar(filho<QLineEdit>("edtPastaXml")->text(), filho<QLineEdit>("edtArquivoSped")->text()))
+        << diagnostico();
+    EXPECT_TRUE(Mensagens::Exibidas().isEmpty()) << diagnostico();
     EXPECT_EQ(tipos(), (QStringList{"ausente_no_sped 32250111222333000181550010000000031000000004",
                                     "ausente_no_xml 32250111222333000181550010000000041000000001",
-                                    "valor 32250111222333000181550010000000021000000007"}));
+                                    "valor 32250111222333000181550010000000021000000007"}))
+        << diagnostico();
     auto *grid = filho<QTableView>("grdDiferencas");
     ASSERT_EQ(grid->model()->rowCount(), 3);
     // Row 2 is the "valor" record; the grid shows its kind as the label "Valor".
@@ -160,9 +212,12 @@
     for (const char *t : {"Ausente no SPED: 1", "Ausente nos XML: 1", "Valor: 1", "Data: 0", "Operação: 0",
                           "Situação: 0", "Duplicada: 0"})
         EXPECT_TRUE(totais.contains(QString::fromUtf8(t))) << t << " em " << totais.toStdString();
-    EXPECT_TRUE(filho<QLabel>("lblEscrituracao")->text().contains(QStringLiteral("11222333000181")));
-    // The second tab carries the count of items not compared in its title.
-    EXPECT_EQ(filho<QTabWidget>("tabResultado")->tabText(1), QStringLiteral("Não comparados (0)"));
+    EXPECT_TRUE(filho<QLabel>("lblEscrituracao")->text().contains(QStringLiteral("11222333000181")))
+        << diagnostico();
+    // The second tab carries the count of items not compared in its title; on a failure the
+    // description lists them with their reasons.
+    EXPECT_EQ(filho<QTabWidget>("tabResultado")->tabText(1), QStringLiteral("Não comparados (0)"))
+        << diagnostico();
 
     // The grid's own export: the proposed name carries the file, the rows go as shown.
     QTemporaryDir dir;
@@ -177,7 +232,9 @@
     EXPECT_TRUE(proposto.contains(QStringLiteral("Conciliação XML x SPED sped_diferencas")))
         << proposto.toStdString();
     QFile csv(dir.filePath(QStringLiteral("diferencas.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString() << "\n"
+        << diagnostico();
     const QString texto = QString::fromUtf8(csv.readAll());
     // The CSV holds the "Diferença" text and each of the three keys.
     EXPECT_TRUE(texto.contains(QStringLiteral("Diferença"))) << texto.toStdString();
@@ -192,8 +249,8 @@
     tela.show();
     // A successful run first fills three rows, so the cases below can show that a refused input
     // keeps them.
-    ASSERT_TRUE(conciliar(kFixtures + "xml", kFixtures + "sped_diferencas.txt"));
-    ASSERT_EQ(tela.m_cdsDiferencas->RecordCount(), 3);
+    ASSERT_TRUE(conciliar(kFixtures + "xml", kFixtures + "sped_diferencas.txt")) << diagnostico();
+    ASSERT_EQ(tela.m_cdsDiferencas->RecordCount(), 3) << diagnostico();
 
     // Each case pairs a folder and a SPED file with a fragment of the single message expected: an
     // ECD file, a folder that does not exist, no folder, and no file.
@@ -207,26 +264,31 @@
         {kFixtures + "xml", QString(), "Informe o arquivo do SPED."},
     };
     for (const auto &c : casos) {
+        // Names the case in every failure of this pass, those raised inside conciliar() included.
+        SCOPED_TRACE(QStringLiteral("pasta \"%1\", SPED \"%2\", mensagem esperada \"%3\"")
+                         .arg(c.pasta, c.sped, QString::fromUtf8(c.mensagem))
+                         .toStdString());
         // Cleared on each pass so exactly one message is counted per case.
         Mensagens::LimparRegistro();
         // The result is not checked because a refused input does not reach the end of a run.
         conciliar(c.pasta, c.sped);
-        EXPECT_EQ(Mensagens::Exibidas().size(), 1) << c.mensagem;
+        EXPECT_EQ(Mensagens::Exibidas().size(), 1) << diagnostico();
         EXPECT_TRUE(Mensagens::Exibidas().value(0).contains(QString::fromUtf8(c.mensagem)))
-            << Mensagens::Exibidas().join('\n').toStdString();
+            << diagnostico();
         // After a refusal, the earlier three rows stay and the action can be used again.
-        EXPECT_EQ(tela.m_cdsDiferencas->RecordCount(), 3) << c.mensagem;
-        EXPECT_TRUE(tela.actConciliar->isEnabled());
+        EXPECT_EQ(tela.m_cdsDiferencas->RecordCount(), 3) << diagnostico();
+        EXPECT_TRUE(tela.actConciliar->isEnabled()) << diagnostico();
     }
 
     // The same notes against a file that agrees: no difference.
     Mensagens::LimparRegistro();
     // The same XML folder against a file that agrees ends with an empty list and the "no
     // difference" text.
-    ASSERT_TRUE(conciliar(kFixtures + "xml", kFixtures + "sped_igual.txt"));
-    EXPECT_EQ(tela.m_cdsDiferencas->RecordCount(), 0);
+    ASSERT_TRUE(conciliar(kFixtures + "xml", kFixtures + "sped_igual.txt")) << diagnostico();
+    EXPECT_EQ(tela.m_cdsDiferencas->RecordCount(), 0) << diagnostico();
     EXPECT_TRUE(
-        filho<QLabel>("lblTotais")->text().startsWith(QStringLiteral("Nenhuma diferença encontrada.")));
+        filho<QLabel>("lblTotais")->text().startsWith(QStringLiteral("Nenhuma diferença encontrada.")))
+        << diagnostico();
 }
 
 } // namespace
